The headless pinned and floating dock gallery tests compare the reported view and Messages pane rectangles by left edge only, so a bottom dock reported at the wrong height passes those checks. Check the vertical arrangement too, and that the pinned view extends beyond the slid-out pane.

In the floating test, the comment promises that Messages is docked at the bottom with the view over the rest, but the two expectations below it compare only `left` with `shown.clients[0].left`. In the pinned test, the view is likewise checked only for `left` being equal to `slid.left`, although the remark beside it says that the pane lies over the view. `PngMatchesGolden` does look at the whole picture, but it reads the PNG and not the printed rectangles, and its tolerance of 1500 differing pixels says nothing about which rectangle is wrong.

Suppose the floating frame's client area is 100, 100, 900, 700, and the harness reports `pane Messages` as 100, 100, 900, 220 and `view view` as 100, 220, 900, 700. That puts Messages at the top, yet both present expectations compare 100 with 100 and pass. With the new ones, `view.bottom` is 700 and `messages.top` is 100, so the check that the view ends at or above Messages fails. In the pinned test, a slid pane from 121 to 321 over a view from 121 to 300 passes the present left-edge check, but fails once `view.right` has to be greater than `slid.right`.

I use inequalities between neighbouring rectangles instead of exact coordinates. The comments state an order and not a distance, and there is probably a splitter or a border between the view and the pane, so demanding that `view.bottom` equals `messages.top` would claim more than the test knows. In the floating test I also require both rectangles to have a positive height and to stay inside the frame's client area vertically, because an empty rectangle could otherwise satisfy the ordering. I leave the right edges in the floating test to the golden picture.

In the pinned test, `details` and `messages` are the tab rectangles, so the bottom bar is checked through the Messages tab: it lies below the Details tab and the view, and ends within the frame. The existing left-edge comparisons keep their meaning and only read from local `RECT` values. `RECT` has plain `LONG` members, so the comparisons need no further include.

@@ -86,7 +86,13 @@
   // Slid out over the frame from the left bar's inner edge, as wide as the panel's width.
   EXPECT_EQ(slid.left, details.right + 1);
   EXPECT_EQ(slid.right - slid.left, 200);
-  EXPECT_EQ(shown.places.at("view view").left, slid.left);  // the middle reaches the bar: the pane lies over it
+  const RECT view = shown.places.at("view view");
+  EXPECT_EQ(view.left, slid.left);  // the middle reaches the bar: the pane lies over it
+  EXPECT_GT(view.right, slid.right);  // and goes on past the pane
+  // The bottom bar's tab is below the left bar's tab and below the middle, inside the frame.
+  EXPECT_GE(messages.top, details.bottom);
+  EXPECT_GE(messages.top, view.bottom);
+  EXPECT_LE(messages.bottom, frame.bottom);
   EXPECT_TRUE(q7test::PngMatchesGolden(png, kGoldens, "dock_pinned.png", {8, 1500}));
 }
 
@@ -98,8 +104,15 @@
   EXPECT_EQ(shown.tops[1], (RECT{600, 180, 860, 400}));
   EXPECT_EQ(shown.places.at("floating Details"), shown.tops[1]);
   // Messages alone docked: at the bottom, the view over the rest.
-  EXPECT_EQ(shown.places.at("pane Messages").left, shown.clients[0].left);
-  EXPECT_EQ(shown.places.at("view view").left, shown.clients[0].left);
+  const RECT frame = shown.clients[0];
+  const RECT messages = shown.places.at("pane Messages"), view = shown.places.at("view view");
+  EXPECT_EQ(messages.left, frame.left);
+  EXPECT_EQ(view.left, frame.left);
+  EXPECT_GE(view.top, frame.top);
+  EXPECT_GT(view.bottom, view.top);
+  EXPECT_LE(view.bottom, messages.top);
+  EXPECT_GT(messages.bottom, messages.top);
+  EXPECT_LE(messages.bottom, frame.bottom);
   EXPECT_TRUE(q7test::PngMatchesGolden(png, kGoldens, "dock_floating.png", {8, 1500}));
 }
 
